The accelerator tests leave several matching rules unproven. The match table has one entry registered at a time, so nothing shows that an exact match wins over an earlier loose one. The press helper can only send O, so an entry answering the wrong key would go unnoticed. The opening comment promises silence under a held mouse button, yet no test holds one. The answer given to a test target is stored and ignored; its name decides instead. Cover these rules, together with changing refusals and removal by group, so that a regression in any of them fails a test.

The fixture is where I start, because its helpers limit what the tests can say. Target takes an iAnswer argument and pushes it onto m_aiAnswers, but OnAccelerate does not read that vector. It looks at the node's name and returns 0 when the name starts with "Refuser", and 1 otherwise. The parameter therefore promises something that the callback does not do.

A concrete input shows the trap. With the present lines, Target("Quiet", pgnK, 0) stores a 0, and the callback still returns 1, because "Quiet" does not start with "Refuser". The author of such a test would believe that the node refuses while it takes the accelerator. With the answers kept per node, the same call makes the callback return 0, and the name is only a label in the journal.

I could drop the parameter and keep the naming convention, which is the smaller change. I prefer to make the parameter work, because a name should only label the node, and I want one test in which the same nodes first take the key and then refuse it. A std::map from the node pointer to its answer allows that, and a test can reassign an answer between two presses.

The callback can use at() on the map safely, since Target records the answer before it subscribes OnAccelerate. A node address that is reused after a deletion is no problem either, because Target assigns through the index operator and so overwrites an old value. The one existing node that has to refuse must now say so, which is why Target("Refuser", pgnK) needs an explicit 0.

The second limit is Press, which always injects g_iScanO. Through that helper no test can send another key, so an implementation that compared only the modifiers and forgot the key would satisfy such presses. An optional scan code with g_iScanO as its default leaves the existing calls as they are and opens the missing case. The scan code of P is 0x19, next to 0x18 for O, and its key identifier comes from kbdCharToKey in the same way as m_iKeyO.

For the key test I register "Open" on O with Ctrl and "Pause" on P without modifiers. Ctrl+O must reach Open and P must reach Pause, while plain O and Ctrl+P must reach nobody. If the key were ignored, plain O would land on Pause, and the test would fail. Shift+P is worth adding, because it goes through the loose pass and so checks that the second pass respects the key as well.

The third gap is the relation between the two passes. The match table removes the node's entries at the end of each round of its outer loop, before the next entry is registered, so two candidates never compete there. The augment's contract says that an exact pass runs first, then a loose one, and that earlier entries win within a pass. A single combined pass in registration order would give the same results with one entry at a time.

So I register six entries together, with the bare one first. For Shift+O the bare entry matches loosely and the Shift entry matches exactly, so "Shift" must take the key although it was registered later. A combined pass would give "Bare" here, and that is the regression the test should catch.

Two rows of that table have no exact entry, and they need care. For Alt+Shift+O the bare entry allows Shift and Alt besides, and it comes before the Alt entry, which also matches loosely, so the expected taker is "Bare". For Ctrl+Alt+Shift+O the bare entry is out because Ctrl is held, and the Alt, Ctrl and Ctrl+Shift entries each leave a modifier besides Shift that they do not allow. Only "CtrlAlt" remains. These rows pin the order within the loose pass as well as the limits on extra modifiers.

The opening comment also says that nothing fires under a mouse button, and the header of the augment lists the mouse buttons among its forbidden states. I give this a test of its own instead of rows in the table, since the button is not a scan code and does not fit a list of modifiers for InjectKey. The button goes down at (62, 62), which is inside the 64 by 64 window and outside the 60 by 60 container, so no target is clicked. Silence alone would prove little, because a broken route is silent too. The test therefore expects the bare entry to fire before the button goes down, and both entries to fire after it comes up.

In the test on the order of entries, the present check stops at First, so Second is created and registered without ever being asked. Making First refuse gives the sequence Refuser, First, Second. When Second refuses too, HandleKey must return FALSE, since no node took the key. For that case I check only that some node was asked and not the exact list, because a node refused in the exact pass may probably be asked again in the loose one, and the contract does not settle that.

The same test already expects HandleKey to return FALSE for a release and for typed characters. Those checks gain strength from a positive counterpart: a direct press without a character returns TRUE once Refuser takes the key, and Refuser is then the only node asked. Without that line, a HandleKey that always returned FALSE when called directly would satisfy them.

Removal by group also needs a test within a single container. RemoveAccelerators promises to take the node's entries of the named group, or every entry of the node for the empty group. I give two nodes two entries each, four in all. Removing First's entry of one group leaves three, and O then moves on to Second while Ctrl+O still reaches First. Removing Second with the empty group leaves one. Destroying First must then leave none, which catches an augment that stops watching a node as soon as one of its groups is gone.

All expectations come from the contract of the augment and from checks that the tests already make, and the existing checks stay as strict as they are. The point I would confirm first is that an injected mouse button reaches the modifier state the way injected keys do. That is probably so, since the modifier state is documented to include the mouse buttons. The opening comment should also mention the key, the precedence of the exact pass and removal by group, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Accelerators: the match table (exact pass, then the loose pass that adds only Shift, or Shift and Alt to a bare
-// entry, and never fires under Space or a mouse button), the order of entries, skipped nodes, handing up to the enclosing container, and
-// entries that go with their nodes. Keys reach the table through the container's command router.
+// entry, and never fires under Space or a mouse button), an exact match before earlier loose ones, the entry's own
+// key, the order of entries, skipped nodes, handing up to the enclosing container, removal by group, and entries
+// that go with their nodes. Keys reach the table through the container's command router.
 
 #include "gui/augments/AcceleratorAugment.h"
 #include "gui/augments/tests/AugmentTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 // Scan codes.
 const INDEX g_iScanO = 0x18;
+const INDEX g_iScanP = 0x19;
 const INDEX g_iScanCtrl = 0x1D;
 const INDEX g_iScanAlt = 0x38;
 const INDEX g_iScanShift = 0x2A;
@@ -33,6 +36,7 @@
   void SetUp() override {
     CAugmentTest::SetUp();
     m_iKeyO = kbdCharToKey('o');
+    m_iKeyP = kbdCharToKey('p');
     pgnK = Node("K", nullptr, Box2l{0, 0, 60, 60});
     piaK = IAcceleratorAugment::Attach(pgnK);
     ASSERT_NE(piaK, nullptr);
@@ -43,35 +47,38 @@
     picra->ActivateRouter(IDENT());
   }
 
+  // A node that gives the answer to "Message.Accelerate": 1 takes the accelerator, 0 refuses it. A test may
+  // change the answer later through m_mapAnswers.
   CGuiNode *Target(const char *strName, CGuiNode *pgnParent, INDEX iAnswer = 1) {
     CGuiNode *pgn = Node(strName, pgnParent, Box2l{0, 0, 5, 5});
-    m_aiAnswers.push_back(iAnswer);
+    m_mapAnswers[pgn] = iAnswer;
     guiSubscribeEvent(pgn, IDENT("Message.Accelerate"), this, &OnAccelerate, "Desc.Test");
     return pgn;
   }
 
   static INDEX OnAccelerate(void *pContext, CGuiObject *pgoSender) {
     Accelerators *pt = static_cast<Accelerators *>(pContext);
-    const std::string strName = NameOf(static_cast<CGuiNode *>(pgoSender));
-    pt->m_astrTaken.push_back(strName);
-    return strName.find("Refuser") == 0 ? 0 : 1;
-  }
-
-  // The modifiers go down, O is pressed and released, the modifiers come up; the names of the nodes sent
-  // "Message.Accelerate".
-  std::vector<std::string> Press(std::initializer_list<INDEX> aiModifiers) {
+    CGuiNode *pgn = static_cast<CGuiNode *>(pgoSender);
+    pt->m_astrTaken.push_back(NameOf(pgn));
+    return pt->m_mapAnswers.at(pgn);
+  }
+
+  // The modifiers go down, the key (O unless another is given) is pressed and released, the modifiers come up;
+  // the names of the nodes sent "Message.Accelerate", in the order they were asked.
+  std::vector<std::string> Press(std::initializer_list<INDEX> aiModifiers, INDEX iScanKey = g_iScanO) {
     m_astrTaken.clear();
     for (INDEX i : aiModifiers) InjectKey(i, TRUE);
-    InjectKey(g_iScanO, TRUE);
-    InjectKey(g_iScanO, FALSE);
+    InjectKey(iScanKey, TRUE);
+    InjectKey(iScanKey, FALSE);
     for (auto it = std::rbegin(aiModifiers); it != std::rend(aiModifiers); ++it) InjectKey(*it, FALSE);
     return m_astrTaken;
   }
 
   INDEX m_iKeyO = 0;
+  INDEX m_iKeyP = 0;
   CGuiNode *pgnK = nullptr;
   IAcceleratorAugment *piaK = nullptr;
-  std::vector<INDEX> m_aiAnswers;
+  std::map<CGuiNode *, INDEX> m_mapAnswers; // what each target answers
   std::vector<std::string> m_astrTaken;
 };
 
@@ -115,8 +122,64 @@
   }
 }
 
+TEST_F(Accelerators, AnExactMatchWinsOverEarlierLooseOnes) {
+  // All registered together, the bare entry first: in a single pass it would take every press without Ctrl.
+  const IDENT idGroup("AcceleratorGroup.Test");
+  piaK->AddAccelerator(Target("Bare", pgnK), m_iKeyO, 0, idGroup);
+  piaK->AddAccelerator(Target("Shift", pgnK), m_iKeyO, AKS_SHIFT, idGroup);
+  piaK->AddAccelerator(Target("Alt", pgnK), m_iKeyO, AKS_ALT, idGroup);
+  piaK->AddAccelerator(Target("Ctrl", pgnK), m_iKeyO, AKS_CTRL, idGroup);
+  piaK->AddAccelerator(Target("CtrlAlt", pgnK), m_iKeyO, AKS_CTRL | AKS_ALT, idGroup);
+  piaK->AddAccelerator(Target("CtrlShift", pgnK), m_iKeyO, AKS_CTRL | AKS_SHIFT, idGroup);
+  struct Case {
+    const char *strKeys;
+    std::initializer_list<INDEX> aiModifiers;
+    const char *strTaker;
+  };
+  const Case acases[] = {
+      {"O", {}, "Bare"},
+      {"Shift+O", {g_iScanShift}, "Shift"},
+      {"Alt+O", {g_iScanAlt}, "Alt"},
+      {"Ctrl+O", {g_iScanCtrl}, "Ctrl"},
+      {"Ctrl+Alt+O", {g_iScanCtrl, g_iScanAlt}, "CtrlAlt"},
+      {"Ctrl+Shift+O", {g_iScanCtrl, g_iScanShift}, "CtrlShift"},
+      // No exact entry: the first loose match takes the key.
+      {"Alt+Shift+O", {g_iScanAlt, g_iScanShift}, "Bare"},
+      {"Ctrl+Alt+Shift+O", {g_iScanCtrl, g_iScanAlt, g_iScanShift}, "CtrlAlt"},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strKeys);
+    EXPECT_EQ(Press(c.aiModifiers), std::vector<std::string>{c.strTaker});
+  }
+}
+
+TEST_F(Accelerators, AnEntryAnswersOnlyItsOwnKey) {
+  ASSERT_NE(m_iKeyO, m_iKeyP);
+  piaK->AddAccelerator(Target("Open", pgnK), m_iKeyO, AKS_CTRL, IDENT("AcceleratorGroup.Test"));
+  piaK->AddAccelerator(Target("Pause", pgnK), m_iKeyP, 0, IDENT("AcceleratorGroup.Test"));
+  EXPECT_EQ(Press({g_iScanCtrl}), std::vector<std::string>{"Open"});
+  EXPECT_EQ(Press({}, g_iScanP), std::vector<std::string>{"Pause"});
+  EXPECT_EQ(Press({g_iScanShift}, g_iScanP), std::vector<std::string>{"Pause"}); // the loose pass
+  EXPECT_TRUE(Press({}).empty());
+  EXPECT_TRUE(Press({g_iScanCtrl}, g_iScanP).empty());
+}
+
+TEST_F(Accelerators, NothingFiresWhileAMouseButtonIsHeld) {
+  piaK->AddAccelerator(Target("Bare", pgnK), m_iKeyO, 0, IDENT("AcceleratorGroup.Test"));
+  piaK->AddAccelerator(Target("Ctrl", pgnK), m_iKeyO, AKS_CTRL, IDENT("AcceleratorGroup.Test"));
+  EXPECT_EQ(Press({}), std::vector<std::string>{"Bare"});
+  // The button goes down beside K, so that no target is clicked.
+  InjectMouseButton(62, 62, 0, TRUE);
+  EXPECT_TRUE(Press({}).empty());
+  EXPECT_TRUE(Press({g_iScanShift}).empty());
+  EXPECT_TRUE(Press({g_iScanCtrl}).empty());
+  InjectMouseButton(62, 62, 0, FALSE);
+  EXPECT_EQ(Press({}), std::vector<std::string>{"Bare"});
+  EXPECT_EQ(Press({g_iScanCtrl}), std::vector<std::string>{"Ctrl"});
+}
+
 TEST_F(Accelerators, EarlierEntriesWinAndRefusedLockedOrHiddenNodesLetTheNextOneTry) {
-  CGuiNode *pgnRefuser = Target("Refuser", pgnK);
+  CGuiNode *pgnRefuser = Target("Refuser", pgnK, 0);
   CGuiNode *pgnHidden = Target("Hidden", pgnK);
   CGuiNode *pgnFirst = Target("First", pgnK);
   CGuiNode *pgnSecond = Target("Second", pgnK);
@@ -125,6 +188,18 @@
   }
   guiHideNode(pgnHidden);
   EXPECT_EQ(Press({}), (std::vector<std::string>{"Refuser", "First"}));
+  m_mapAnswers[pgnFirst] = 0;
+  EXPECT_EQ(Press({}), (std::vector<std::string>{"Refuser", "First", "Second"}));
+  // When every node refuses, the key stays unused.
+  m_mapAnswers[pgnSecond] = 0;
+  m_astrTaken.clear();
+  EXPECT_FALSE(piaK->HandleKey(KET_DIRECT_KEY_PRESS, m_iKeyO, 0));
+  EXPECT_FALSE(m_astrTaken.empty());
+  // The first node to take it is the last one asked.
+  m_mapAnswers[pgnRefuser] = 1;
+  m_astrTaken.clear();
+  EXPECT_TRUE(piaK->HandleKey(KET_DIRECT_KEY_PRESS, m_iKeyO, 0));
+  EXPECT_EQ(m_astrTaken, std::vector<std::string>{"Refuser"});
   // Releases and typed characters never fire.
   IAcceleratorAugment *pi = IAcceleratorAugment::Find(pgnK);
   m_astrTaken.clear();
@@ -187,6 +262,33 @@
   EXPECT_EQ(paaK->aa_anaAccelerators.Count(), 0);
 }
 
+TEST_F(Accelerators, RemovalTakesTheNodesEntriesOfTheGroup) {
+  const IDENT idGroup("AcceleratorGroup.Test");
+  const IDENT idOther("AcceleratorGroup.Other");
+  CGuiNode *pgnFirst = Target("First", pgnK);
+  CGuiNode *pgnSecond = Target("Second", pgnK);
+  piaK->AddAccelerator(pgnFirst, m_iKeyO, 0, idGroup);
+  piaK->AddAccelerator(pgnFirst, m_iKeyO, AKS_CTRL, idOther);
+  piaK->AddAccelerator(pgnSecond, m_iKeyO, 0, idGroup);
+  piaK->AddAccelerator(pgnSecond, m_iKeyO, AKS_CTRL | AKS_ALT, idOther);
+  CAcceleratorAugment *paaK = static_cast<CAcceleratorAugment *>(piaK->goi_pgo);
+  EXPECT_EQ(Press({}), std::vector<std::string>{"First"});
+
+  piaK->RemoveAccelerators(pgnFirst, idGroup);
+  EXPECT_EQ(paaK->aa_anaAccelerators.Count(), 3);
+  EXPECT_EQ(Press({}), std::vector<std::string>{"Second"});
+  EXPECT_EQ(Press({g_iScanCtrl}), std::vector<std::string>{"First"});
+
+  // The empty group stands for every entry of the node.
+  piaK->RemoveAccelerators(pgnSecond, IDENT());
+  EXPECT_EQ(paaK->aa_anaAccelerators.Count(), 1);
+  EXPECT_TRUE(Press({}).empty());
+
+  // First lost one group only, so its other entry still goes with it.
+  guiDestroyNode(pgnFirst);
+  EXPECT_EQ(paaK->aa_anaAccelerators.Count(), 0);
+}
+
 TEST_F(Accelerators, ASecondAugmentIsRefused) {
   CGuardWatch gw;
   EXPECT_EQ(IAcceleratorAugment::Attach(pgnK), nullptr);
